Ctrl+C in the event log grid copies just the current cell, even when several cells are selected, so quoting part of a log in a message or spreadsheet means copying cell by cell. Copying should take every selected cell, keeping rows and columns apart.

The constructor connects BtSave and BtOpen and gives GridLog no copy handling of its own, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The only buttons connected here are for saving and opening, which is a long way round for someone who wants to paste three events into a letter.

I want a QAction on the grid that takes its keys from QKeySequence::Copy through setShortcuts, so that every platform binding for copying behaves alike. A QShortcut built from the same standard key would bind only the primary one. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has focus. Overriding the key handler would need a subclass of the table and a change to the form, which is too much for this. Tabs between cells and line feeds between rows are what spreadsheets split on when pasting; the semicolon format of the saved files would land in one column.

selectedIndexes() promises no order, so the indexes have to be sorted; QModelIndex compares by row and then by column, which is reading order. Suppose two rows hold "Start", "10" and "Stop", "20", and the user drags from "Start" to "20". Today the clipboard gets "20", because that is the current cell. With the action it gets "Start\t10\nStop\t20". With nothing selected but "10" current, the result is "10" both before and after, because the current cell stands in for the empty selection.

If the resulting text is empty, the clipboard keeps what it had, so copying a blank cell does not wipe it. Unselected cells leave no placeholder, so a scattered selection can lose its column alignment; I accept that for a simple copy. The form probably leaves multiple selection enabled, which still has to be checked. A test should select a block in reverse order and compare the clipboard text, then cover a single current cell and an empty one.

@@ -5,8 +5,11 @@
 #include "SafeFile.h"
 #include "ui_UnitLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -49,6 +52,26 @@
 
     connect(ui->BtSave, &QPushButton::clicked, this, &TFormLog::BtSaveClick);
     connect(ui->BtOpen, &QPushButton::clicked, this, &TFormLog::BtOpenClick);
+
+    // The grid by itself copies the current cell only, not the selection.
+    auto* copy = new QAction(ui->GridLog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->GridLog->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = ui->GridLog->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            cells << ui->GridLog->currentIndex();
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString text;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+            text += cells[i].data().toString();
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TFormLog::~TFormLog() = default;
